When the device-list page reloads itself, or fails to, the log does not say why. A scheduled full reload or device list refresh leaves no trace of the user, group, ownership or write session that caused it. If the reload cannot be queued, its status is discarded and the page silently keeps old data. The start of a write session is logged, but its end is not. Please make the log show what caused each scheduled refresh, what became of it and when a write session ends, with a warning when a reload is refused. Page behaviour must not change.

The delegate turns storage events into deferred refreshes. A handler sets `m_reload` or `m_refreshDevices`, calls `startPending()`, and later `applyPendingRefresh` runs either `init()` or `refreshDeviceList()` and clears both flags. By the time that callback runs, two booleans are the only record of what happened. Nothing tells whether the reload came from a deleted user, a changed group, an ownership without a matching row or the end of a write session, so an unexpected reload cannot be traced back to its cause.

The more serious gap is in `applyPendingRefresh` itself. `init()` returns 0 when the reload is queued and otherwise the queue's negative status, but the present call ignores the result. The flags are then cleared, so a refused reload is simply forgotten and the tables stay as they were. I want that case to be a `qWarning`, because it means the page may be out of date, while the ordinary outcomes stay at `qDebug` like the existing session messages.

The cause has to be logged where it is known, which is in the handlers. Logging inside `startPending()` looks tempting because every request passes through it, but it takes no arguments and could report only the flags. Giving it a reason parameter would change its declaration in the header for the sake of a log message. A small function in the anonymous namespace is enough: it takes the kind of refresh, the cause and a name or DN, and it keeps the wording the same at each call site. The two refresh names become constants, so that a request and its outcome use the same words and can be matched by a text search.

Take the deletion of the shown user "alice", followed by an `init()` that returns -14. Under the present lines the owner list falls back to index 0, `m_reload` is set, the status is dropped, and these lines log nothing at all. With the new lines the log first reads `DataEventDelegate schedule full reload after deletion of shown user "alice"`, and when the callback runs it gives the warning `DataEventDelegate could not queue full reload status -14`. If `init()` returns 0 instead, the second message is `DataEventDelegate queued full reload`.

The ownership handler deserves the most detail, because it has a fallback. When a deleted ownership's tag names no row, the group is looked up by its owner DN, and that suggests the record and the table disagree about the group's name. I log the tag and the DN together at that point. For tag "Lab" and DN "dn-7" with no matching row, the present code only sets `m_reload` and calls `startPending()`. The new code reports that no row is named "Lab", and then that a full reload is scheduled after an ownership was deleted from a group without a row. If the DN does match, the second message names a device list refresh instead.

For the write session's end I log the user name of the End record next to `m_sessionUser`, which holds the name remembered from the latest write Start. Normally the two agree. If write sessions of different users overlap, an End for "bob" after a Start for "alice" prints `unlock data "bob" locked by "alice"`, which would otherwise be very hard to notice. The same message gives the value of `m_ignore`, and it must be written before that flag can be reset. An ignored session therefore shows its unlock message but no scheduling message, which matches what the code does.

The callback also has a branch for a page that no longer exists. It does nothing there today apart from clearing the flags. I give it a debug message saying that the pending refresh was dropped, since a request without any outcome would look like a lost timer. This case is probably rare, and it is no error, so it does not deserve a warning.

A burst of ownership events for the selected group produces one scheduling message per request, although the requests end in a single refresh. I considered logging only the first request while a flag is already set. However, each request also restarts the timer, so the later ones explain why a refresh arrives late. At debug level I accept the extra output. The messages carry user names, group names and DNs, and I keep credentials out of them.

No condition, flag or call order changes. `init()` is still called once when `m_reload` is set, and it still wins over `refreshDeviceList()`. I do not add a retry after a refused reload, because that would alter the page's behaviour and load the queue further at the moment it is refusing work. The owner DN moves into a local variable only because it is now used in several places.

A test should pin down the warning with a page whose `init()` returns a negative status, checking that the status appears in the message and that both flags are still cleared. It should also check the user deletion, the group change and both results of the DN lookup, since their wording is what links an outcome to its cause. For sessions, one followed and one ignored write End are enough: both log the unlock, and only the followed one logs a scheduled reload.

@@ -31,6 +31,17 @@
 // Only a read session's End that carries this option value goes on to check the refresh hints.
 constexpr int kReservedOpt = 255;
 const QString kPageName = QStringLiteral("devicelistmanager");
+// The names of the two refreshes in the log; a request and its outcome use the same one.
+constexpr const char *kFullReload = "full reload";
+constexpr const char *kDeviceRefresh = "device list refresh";
+
+// Logs why a refresh is being scheduled: the refresh asked for, the event behind it and the name
+// or DN of the user or group concerned. The timer callback only sees the flags, so the cause has
+// to be logged at the request.
+void logRefreshRequest(const char *refresh, const char *cause, const QString &subject)
+{
+    qDebug() << "DataEventDelegate schedule" << refresh << "after" << cause << subject;
+}
 }
 
 DataEventDelegate::DataEventDelegate(devicelistmanager *page) : m_page(page)
@@ -49,10 +60,21 @@
     // A full reload wins when both were requested; the flags are cleared even when the page is
     // gone, so the next timer run starts clean.
     if (self->m_page) {
-        if (self->m_reload)
-            self->m_page->init();
-        else if (self->m_refreshDevices)
+        if (self->m_reload) {
+            // A reload that is not queued is not tried again here, so the tables may stay out of
+            // date; that is worth a warning.
+            const int status = self->m_page->init();
+            if (status == 0)
+                qDebug() << "DataEventDelegate queued" << kFullReload;
+            else
+                qWarning() << "DataEventDelegate could not queue" << kFullReload << "status"
+                           << status;
+        } else if (self->m_refreshDevices) {
+            qDebug() << "DataEventDelegate run" << kDeviceRefresh;
             self->m_page->refreshDeviceList();
+        }
+    } else {
+        qDebug() << "DataEventDelegate drop pending refresh, the page is gone";
     }
     self->m_reload = false;
     self->m_refreshDevices = false;
@@ -126,9 +148,15 @@
                  << (m_ignore ? "true" : "false");
     } else {
         groups->setEnabled(true);
+        // The End's own user is logged beside the one remembered from the latest write Start, so
+        // that overlapping write sessions of different users can be told from the log.
+        const QString endUser = record->value(AccessSessionData::e_UserName);
+        qDebug() << "devicelistmanager DataEventDelegate unlock data" << endUser << "locked by"
+                 << m_sessionUser << "ignored" << (m_ignore ? "true" : "false");
         // The End of a followed write session always schedules a full reload, even after in-place
         // patches.
         if (!m_ignore) {
+            logRefreshRequest(kFullReload, "end of write session by", endUser);
             m_reload = true;
             startPending();
         }
@@ -157,6 +185,7 @@
     // Deleting the user whose data is shown falls back to entry 0 and schedules a full reload.
     if (owners->currentText() == name) {
         owners->setCurrentIndex(0);
+        logRefreshRequest(kFullReload, "deletion of shown user", name);
         m_reload = true;
         startPending();
     }
@@ -196,6 +225,7 @@
             return;
         groups->setText(row, 0, info.name);
         groups->setText(row, 2, info.description);
+        logRefreshRequest(kFullReload, "change of group", info.name);
         m_reload = true;
         startPending();
         return;
@@ -275,6 +305,10 @@
         else if (record->value(Ownership::e_swp_owner_tag).isEmpty())
             changeCount(row, 1);
         if (groups->text(groups->currentRow(), 0) == tag) {
+            logRefreshRequest(kDeviceRefresh,
+                              event == kDeleted ? "ownership deleted from selected group"
+                                                : "ownership created in selected group",
+                              tag);
             m_refreshDevices = true;
             startPending();
         }
@@ -284,12 +318,17 @@
     // owner DN.
     if (event != kDeleted)
         return;
-    row = groups->findRowByDN(record->value(Ownership::e_owner_DN));
+    const QString ownerDN = record->value(Ownership::e_owner_DN);
+    qDebug() << "DataEventDelegate no group row named" << tag << "for deleted ownership, try DN"
+             << ownerDN;
+    row = groups->findRowByDN(ownerDN);
     // With no row for that DN either, only a full reload is scheduled; otherwise that row's count
     // drops and the device list is refreshed.
     if (row < 0) {
+        logRefreshRequest(kFullReload, "ownership deleted from group without a row", ownerDN);
         m_reload = true;
     } else {
+        logRefreshRequest(kDeviceRefresh, "ownership deleted from group found by DN", ownerDN);
         changeCount(row, -1);
         m_refreshDevices = true;
     }
